The two warning sounds in EnemyDetect react only at the moment an enemy enters range. If an enemy steps back in while a sound is fading, the loop restarts from its beginning and jumps to full volume, so an enemy hovering at the edge of the range is heard as a stutter. If the source cannot play at the moment of entry, or is stopped later, it stays silent however long the enemy remains. A returning enemy should make a fading sound swell back at its fade-out speed without restarting, and a silent sound should start at its recorded volume whenever its condition holds.

CheckForEnemies reduces the query to near and chasingNear and compares each with the stored flag. Only when near differs from isInRange1 and is true does it set audioSource1->volume to originalVolume1 and call Play. The second sound has the same block with its own members. HandleAudio then runs a lambda that only knows how to fade: it lowers the volume while the flag is false, and it stops and resets the source once the volume reaches zero. Starting therefore depends on an edge, while fading depends on the current state, and the two halves do not know about each other.

The first consequence shows when an enemy comes back during a fade. Play restarts a clip that is already playing, so the drone jumps to its beginning, and the assignment just before it jumps the volume to the recorded level. An enemy walking along the edge of range1 flips the flag repeatedly, and each flip to true causes both jumps. For a looping background drone this is the most audible fault it can have.

The second consequence is the opposite one. Play does nothing while the source is disabled, its object is inactive or it has no clip. If that is the case on the one frame when the flag turns true, the flag is stored anyway and the request is lost. The same happens if something stops the source while the enemy stays in range: near keeps matching isInRange1, so nothing calls Play again until the enemy has left and returned.

Both faults have one cause, so I want one rule that looks at the current state every frame. If the condition holds and the source is silent, start it at the recorded volume. If the condition holds and the source is sounding below that volume, raise it. If the condition does not hold, fade as today. CheckForEnemies then only has to store its two results, and the duplicated blocks that mix detection with playback disappear.

A smaller fix would keep the edge and skip Play when isPlaying is already true. That cures the restart, but the volume would still jump, and a lost start would still be lost. Another possibility is to remember in a member that a start is pending, but that duplicates what isPlaying already reports and needs a new declaration in the class. Reading the source's own state needs no extra bookkeeping.

For the climb I use the existing fade-out speed of each sound. A separate fade-in setting would be a new content field, and nothing here calls for one: a fade that reverses at the speed it was falling sounds natural. The step is still speed times Time::delta(), so it depends on scaled time in both directions. std::min caps the climb at the recorded volume, and the file already includes algorithm for std::max.

Take a recorded volume of 1, fadeOutSpeed1 at 0.5 and frames of 0.02 seconds. An enemy leaves range1 for one second, so the volume falls to about 0.5, and then it returns. Under the present lines the returning frame sets the volume to 1 and restarts the clip. Under the new rule the source is still playing at 0.5, so that frame raises it to 0.51, the clip keeps its position, and the volume is back at 1 after about one second.

Now take a source that is disabled when the enemy arrives and is enabled a few seconds later, with the enemy still near. Today the flag is already true by then, so the sound never starts during that visit. With the new rule each frame finds isPlaying false and asks again, and the first frame after the source is enabled starts the loop at the recorded volume. The repeated calls before that are harmless, because Play ignores them.

Some effects on other code need care. A script that stops one of these sources while an enemy is in range will now hear it start again on the next update, and one that lowers its volume will see it climb back. Code that wants lasting silence should disable the source or this component; whether any script relies on a plain Stop still has to be checked. A volume above the recorded one is left alone, because the climb applies only below it.

Two corner cases remain. isPlaying also counts one-shots, so if one of them is sounding on the same source when an enemy arrives, the loop waits until it ends; these sources are probably dedicated to the drones, so I accept that. With a recorded volume of 0, the loop now runs inaudibly while the condition holds, where the present code stops it in the same update. On leaving, the fade branch stops it at once.

A first entry from silence must behave as before: OnUpdate checks for enemies and then handles the audio, so the sound still starts in the same update at the recorded volume. Tests should pin that down, then a return in mid-fade where time() does not go back to zero and the volume rises without passing the recorded value. They should also cover a source enabled after the enemy arrived, and a complete fade that ends stopped with the volume restored. Each case is worth running on the second sound too, with a chasing enemy inside range2.

@@ -1,4 +1,5 @@
-// EnemyDetect: one sphere query per frame; stops looking once both conditions hold.
+// EnemyDetect: one sphere query per frame; stops looking once both conditions hold. Each sound is
+// then moved towards its condition, wherever in a fade it stands.
 #include "game/creatures/enemy_detect.h"
 
 #include <algorithm>
@@ -11,10 +12,42 @@
 
 using namespace engine;
 
-// Each frame one overlap query is reduced to two range flags, which drive two looping sounds. A
-// flag turning true starts its sound at the volume recorded at start; while it is false, a playing
-// sound loses volume until it stops. The query runs before the fade, so the fade works with this
-// frame's flags.
+namespace {
+
+// Moves one sound a frame towards its condition. It goes by what the source is doing now and not by
+// the moment the condition changed, so an interrupted fade or a missed start mends itself.
+void FollowCondition(AudioSource* src, bool inRange, float speed, float original) {
+  if (!src) return;
+  // The step scales with frame time: from volume 1 at speed 0.5 the fade takes about two seconds,
+  // and so does the way back up.
+  const float step = speed * Time::delta();
+  if (inRange) {
+    if (!src->isPlaying()) {
+      // Play does nothing while the source is disabled or inactive; it is asked again next frame.
+      src->volume = original;
+      src->Play();
+    } else if (src->volume < original) {
+      // Caught in mid-fade: the loop keeps its place, so an enemy at the edge of the range is heard
+      // as a swell and not as a string of restarts.
+      src->volume = std::min(src->volume + step, original);
+    }
+    return;
+  }
+  if (src->isPlaying()) src->volume -= step;
+  if (src->volume <= 0) {
+    // Stopping comes before the volume is restored, so the loop is not heard jumping back to its
+    // original level.
+    src->Stop();
+    src->volume = original;
+  }
+}
+
+}  // namespace
+
+// Each frame one overlap query is reduced to two range flags, which drive two looping sounds. While
+// a flag is true, a silent sound is started at the volume recorded at start and a fading one climbs
+// back to it; while it is false, a playing sound loses volume until it stops. The fade-out speed
+// serves both directions. The query runs first, so the sounds follow this frame's flags.
 void EnemyDetect::Describe(Schema<EnemyDetect>& s) {
   s.group("Primary Sound");
   s.field("audioSource1", &EnemyDetect::audioSource1);
@@ -31,7 +64,7 @@
   hits_.reserve(64);
   if (audioSource1) {
     // Recorded before any fade lowers it, since this is the volume that later starts and finished
-    // fades put back.
+    // fades put back, and the one an interrupted fade climbs to.
     originalVolume1 = audioSource1->volume;
     audioSource1->loop = true;
     audioSource1->playOnAwake = false;
@@ -67,36 +100,11 @@
     chasingNear = chasingNear || (d <= range2 && chasing);
     if (near && chasingNear) break;
   }
-  // Acting on the change alone keeps an enemy that stays in range from calling Play every frame.
-  if (near != isInRange1) {
-    isInRange1 = near;
-    if (near && audioSource1) {
-      audioSource1->volume = originalVolume1;
-      audioSource1->Play();
-    }
-  }
-  if (chasingNear != isInRange2) {
-    isInRange2 = chasingNear;
-    if (chasingNear && audioSource2) {
-      audioSource2->volume = originalVolume2;
-      audioSource2->Play();
-    }
-  }
+  isInRange1 = near;
+  isInRange2 = chasingNear;
 }
 
 void EnemyDetect::HandleAudio() {
-  auto fade = [](AudioSource* src, bool inRange, float speed, float original) {
-    if (!src) return;
-    // The step scales with frame time: from volume 1 at speed 0.5 the fade takes about two
-    // seconds.
-    if (!inRange && src->isPlaying()) src->volume -= speed * Time::delta();
-    if (src->volume <= 0) {
-      // Stopping comes before the volume is restored, so the loop is not heard jumping back to its
-      // original level.
-      src->Stop();
-      src->volume = original;
-    }
-  };
-  fade(audioSource1.get(), isInRange1, fadeOutSpeed1, originalVolume1);
-  fade(audioSource2.get(), isInRange2, fadeOutSpeed2, originalVolume2);
+  FollowCondition(audioSource1.get(), isInRange1, fadeOutSpeed1, originalVolume1);
+  FollowCondition(audioSource2.get(), isInRange2, fadeOutSpeed2, originalVolume2);
 }
